The two hand-off file tests for Linux repeat the same work: each sets up an earlier `Subject.zv3` with mode 0640, notes its attributes and `stat` result, writes the new text and compares. The copies have already drifted, since one compares the whole `st_mode` and the other only its permission bits, and in the table-driven test some failures do not say which case they belong to. State the shared setup and the shared expectations once, so that both tests hold a replaced file to the same standard and a failure inside a table case names that case. Keep every existing check.

Both tests have the same shape. They make a temporary folder, write "S-earlier" into `Subject.zv3`, set its mode to 0640, set something through `Set`, and record the attributes and the `stat` result. Then they call `WriteHandOffFile` with "S-01" and compare the text, the attributes, the mode and the inode number. Only the middle differs: the first test sets attributes on the file from a table, while the second sets a default ACL on the folder and requires that the file has no access ACL.

The repetition has a cost that already shows. The first test compares `now.st_mode` with `old.st_mode`, so the file type and all permission bits count. The second masks with 07777 and compares with 0640, which leaves the file type out. Nothing about a default ACL on the folder justifies a narrower comparison. It is simply what happens when one idea is written twice, and the next expectation that someone adds could easily reach only one of the two tests.

The second weakness is how the table-driven test reports. It appends `c.why` by hand to the checks after the write, but the `chmod` assertion and both `stat` assertions carry no such text. If `stat` failed for the case "both", the message would show the failed expression and nothing about the case. A failure reported inside `AttributesOf` has the same problem, because that function knows nothing of the table.

I split the common part into three pieces. `EarlierFile` owns the temporary folder and the path, and its constructor writes the old text and sets the mode. `StatOf` returns the `stat` result and reports a failed call together with the path. `WriteAndExpectAllKept` records the attributes and the `stat` result, writes the file, and compares. The call to `Set` stays in the tests, since that is where they really differ, and so does `GTEST_SKIP`, which has to return from the test body itself to end the test.

I considered a gtest fixture with the folder and path as members. It suits the second test, but the first loops over three cases and makes a new folder for each, so a single fixture object would carry attributes from one case into the next. Turning the table into a parameterized test would solve that, but it would also change the test names and how a skipped case affects the later ones. That is more than this cleanup needs. A plain struct that is constructed inside the loop keeps one fresh folder per case.

Fatal assertions need care once code moves into helpers. An `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a constructor or in a function that returns a value. `EarlierFile` and `StatOf` therefore use `EXPECT_EQ`. A failed `chmod` or `stat` still fails the test, although the test now continues and may report further mismatches after the first. I accept that, because the first message still names the real cause and no check becomes easier to pass.

The failed write is different, because comparing the file afterwards would tell nobody anything. `WriteAndExpectAllKept` returns `void`, so it keeps `ASSERT_TRUE` around `WriteHandOffFile`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the whole test, and the loop does not go on to the next case.

For the messages, `SCOPED_TRACE(c.why)` at the top of the loop body replaces the repeated `<< c.why`. It covers everything that runs while the case is active, including the setup and the helpers. Take the case "an attribute of the lab's", which sets `user.study` to "pilot" and `user.empty` to an empty value. If the writer kept the same inode, the present check would print "an attribute of the lab's: written in place". The new one prints "written in place" with a trace line that holds "an attribute of the lab's". If `stat` failed in that case, the present message would not name it, whereas the new one would.

The mode comparison deserves an example too. In the case "an assistant's ACL" the file starts at 0640, but `kAssistantMayWrite` has a mask entry of 6 and an other entry of 0, so once the ACL is set the group bits show the mask and the mode reads 0660. The shared helper therefore must not expect a fixed 0640. It reads `old.st_mode` after the test has set its attributes and compares with that, as the first test does today.

In the second test the ACL goes on the folder, so the file itself stays at 0640. The shared comparison with `old.st_mode` now applies there as well, which adds the file type to what is checked. I still keep the explicit check that the permission bits are 0640 after the write, because it pins the literal value and does not rely on the recorded one. The file is a regular file before the write, and the writer is meant to leave a regular file behind, so the fuller comparison should hold wherever the present one does.

The name `system.posix_acl_access` appears three times as a literal, and one of those uses is fragile. The second test requires that the count of that name is 0, and a misspelled name would also give 0, so the precondition would pass without checking anything. With a single constant, `kAccessAcl`, the same spelling is used to set the ACL in the first test, where a wrong name would make `setxattr` fail and so show up as a skip. `system.posix_acl_default` is used once, so it stays a literal.

What the tests should pin down is the same as before: the new text alone, an equal attribute map, an equal mode and a different inode number. The precondition on the access ACL has to stay between setting the default ACL and the write, because afterwards it would say something else. The order also matters inside the helper: `AttributesOf` and `StatOf` must run before `WriteHandOffFile`, or the comparison would set the new file against itself. No test name changes, so any filter that selects these tests by name keeps working.

@@ -26,6 +26,9 @@
 
 constexpr std::uint32_t kAssistant = 64002;
 
+// The attribute that holds a file's own ACL.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
 // A POSIX ACL as the kernel stores it in an extended attribute: a version,
 // then one entry of tag, permissions and id each.
 struct AclEntry {
@@ -49,6 +52,12 @@
 const std::string kAssistantMayWrite = AclAttribute(
     {{kUserObj, 6, kNoId}, {kUser, 6, kAssistant}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}});
 
+struct stat StatOf(const fs::path& path) {
+  struct stat found {};
+  EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+  return found;
+}
+
 using Attributes = std::map<std::string, std::string>;
 
 Attributes AttributesOf(const fs::path& path) {
@@ -71,6 +80,31 @@
   return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+// A hand-off file of an earlier run, in a folder of its own.
+struct EarlierFile {
+  TempFolder folder;
+  fs::path path = folder.Path() / "Subject.zv3";
+
+  EarlierFile() {
+    WriteFile(path, "S-earlier");
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+  }
+};
+
+// Writes the hand-off file, which must then be a new file that holds the text
+// alone, with the mode and the attributes that the old one had.
+void WriteAndExpectAllKept(const fs::path& path) {
+  const Attributes before = AttributesOf(path);
+  const struct stat old = StatOf(path);
+
+  ASSERT_TRUE(WriteHandOffFile(InStudy(path), "S-01"));
+  EXPECT_EQ(ReadFile(path), "S-01");
+  EXPECT_EQ(AttributesOf(path), before);
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_mode, old.st_mode);
+  EXPECT_NE(now.st_ino, old.st_ino) << "written in place";
+}
+
 // The lab's ACL and attributes stay, and the file is still replaced whole
 // (a new file, so that a reader finds the old text or the new).
 TEST(HandOffFileOnLinux, KeepsTheFilesAclAndAttributes) {
@@ -79,52 +113,30 @@
     Attributes set;
   };
   const Case cases[] = {
-      {"an assistant's ACL", {{"system.posix_acl_access", kAssistantMayWrite}}},
+      {"an assistant's ACL", {{kAccessAcl, kAssistantMayWrite}}},
       {"an attribute of the lab's", {{"user.study", "pilot"}, {"user.empty", ""}}},
-      {"both", {{"system.posix_acl_access", kAssistantMayWrite}, {"user.study", "pilot"}}},
+      {"both", {{kAccessAcl, kAssistantMayWrite}, {"user.study", "pilot"}}},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    const fs::path path = folder.Path() / "Subject.zv3";
-    WriteFile(path, "S-earlier");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    SCOPED_TRACE(c.why);
+    const EarlierFile file;
     for (const auto& [name, value] : c.set)
-      if (!Set(path, name, value)) GTEST_SKIP() << "this file system takes no " << name << ": " << strerror(errno);
-    const Attributes before = AttributesOf(path);
-    struct stat old {};
-    ASSERT_EQ(stat(path.c_str(), &old), 0);
-
-    ASSERT_TRUE(WriteHandOffFile(InStudy(path), "S-01")) << c.why;
-    EXPECT_EQ(ReadFile(path), "S-01") << c.why;
-    EXPECT_EQ(AttributesOf(path), before) << c.why;
-    struct stat now {};
-    ASSERT_EQ(stat(path.c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode, old.st_mode) << c.why;
-    EXPECT_NE(now.st_ino, old.st_ino) << c.why << ": written in place";
+      if (!Set(file.path, name, value))
+        GTEST_SKIP() << "this file system takes no " << name << ": " << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpectAllKept(file.path));
   }
 }
 
 // A folder's default ACL gives a new file an ACL of its own; the file that
 // replaces one without an ACL must not bring it along.
 TEST(HandOffFileOnLinux, GivesNoAclTheOldFileLacked) {
-  TempFolder folder;
-  const fs::path path = folder.Path() / "Subject.zv3";
-  WriteFile(path, "S-earlier");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  if (!Set(folder.Path(), "system.posix_acl_default", kAssistantMayWrite))
+  const EarlierFile file;
+  if (!Set(file.folder.Path(), "system.posix_acl_default", kAssistantMayWrite))
     GTEST_SKIP() << "this file system takes no default ACL: " << strerror(errno);
-  const Attributes before = AttributesOf(path);
-  ASSERT_EQ(before.count("system.posix_acl_access"), 0U);
-  struct stat old {};
-  ASSERT_EQ(stat(path.c_str(), &old), 0);
+  ASSERT_EQ(AttributesOf(file.path).count(kAccessAcl), 0U);
 
-  ASSERT_TRUE(WriteHandOffFile(InStudy(path), "S-01"));
-  EXPECT_EQ(ReadFile(path), "S-01");
-  EXPECT_EQ(AttributesOf(path), before);
-  struct stat now {};
-  ASSERT_EQ(stat(path.c_str(), &now), 0);
-  EXPECT_EQ(now.st_mode & 07777, 0640U);
-  EXPECT_NE(now.st_ino, old.st_ino) << "written in place";
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectAllKept(file.path));
+  EXPECT_EQ(StatOf(file.path).st_mode & 07777, 0640U);
 }
 
 }  // namespace
